The stage benchmarks print times for "the largest stage" without saying which stage that is or how big its tree is. When a time changes, nobody can tell whether the engine got slower or the stage simply grew. Each of the three benchmarks should report, beside its times, the stage's number, how many objects and components its template holds, and how many objects it gets through per second. The timed work must stay as it is. If the stage does not load, each benchmark should fail with the loader's error instead of timing a failed load or crashing.

`LargestStage` writes every stage from 1 to `stages::kStageCount`, keeps the longest text and returns only that string. The number `n` that produced the text is lost when the lambda returns, so no benchmark can say which stage it ran. The load benchmark reports bytes processed, which hints at the size, but text length is not object count, and nothing says how many objects were built.

That matters because the stages come from a generator. If a change there adds coins or moves the maximum to another stage, all three times move although the loader and `Instantiate` are unchanged. With the stage number and the object and component counts next to the time, the two causes can be told apart. The rate of objects per second also stays roughly comparable when the tree grows.

The first step is to keep the number with the text, so `LargestStage` returns a small struct of both. Take three texts of 900, 1200 and 1200 characters for stages 1, 2 and 3. The present code returns the 1200-character text of stage 2, because the comparison is strict and the first longest text wins. The new code keeps the same comparison, so it picks the same text and also returns the number 2.

The counts should come from the loaded template rather than from the `StagePlan`. The plan lists blocks, coins and zombies, but the writer probably adds grouping nodes and child objects that the plan does not count. The template is exactly what `Instantiate` receives. A short recursive walk over `childCount` and `GetChild` is enough, and the loader limits nesting to 64 levels, so the recursion depth is no concern. For a root with two children, one of which carries a collider, the walk gives 3 objects and 4 components, because each object's `components()` list includes its transform. I state that in the comment, since a reader might otherwise expect 1.

I considered counting the clone inside the paused part of the loop. That would repeat the walk on every iteration and would not serve the load benchmark, which never makes a clone. Counting after the loop would need another load in the two benchmarks whose template does not outlive an iteration. One helper that loads the stage once before the loop, fills in the counters and returns the `LayoutResult` fits all three. The instantiate benchmark already loads its template before the loop, so it can use the returned one directly. The other two only check the result and let that template go before timing starts.

The cost is one extra untimed load per run of those two functions, which also warms the allocator and caches a little before the first iteration. I accept that, since what these benchmarks are after is the repeated cost. The loop bodies themselves stay the same, so what is timed per iteration does not change.

For the rate, `SetItemsProcessed` needs the finished iteration count, which is not available before the loop. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the per-iteration value and lets the library multiply by iterations and divide by the measured time. With 1000 objects and 2 ms per iteration it shows 500k per second. Paused time is not part of the measured time, so destroying the clone does not lower the rate.

A failed load needs a decision, because there is no tree to count. Today the load benchmark passes the `LayoutResult` straight to `DoNotOptimize`, so a layout rejected with an error would still get a time, and a flatteringly short one if the loader stops early. The other two dereference `layout.root`, which is null in that case. The helper calls `SkipWithError` with the loader's own message and returns the empty result, and each benchmark returns before its loop. I pass `error.c_str()` because that works whether the library's parameter is a C string or a `std::string`.

There is no separate test for a benchmark program, so a run is the check. All three rows should show the same `stage`, `objects` and `components`, since all load the same text, and `object_rate` should equal `objects` divided by the time per iteration. Passing a deliberately broken text to the loader for a moment should turn all three rows into errors that carry the loader's message. The counts describe the template. A component whose `Clone` returns null would probably be missing from the clone, so I describe the numbers as the template's size.

@@ -1,5 +1,7 @@
 // The largest stage (the most objects of all the stages the build makes): reading its layout into
-// a template, and cloning that into a scene, as the level set-up does once per level.
+// a template, and cloning that into a scene, as the level set-up does once per level. Each result
+// also names the stage and the size of its template, so that a slower engine can be told from a
+// stage that grew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +16,33 @@
 
 namespace {
 
+struct StageText {
+    int number = 0;
+    std::string text;
+};
+
 // The stage with the longest layout text: the most pieces, coins and zombies.
-const std::string& LargestStage() {
-    static const std::string text = [] {
-        std::string largest;
+const StageText& LargestStage() {
+    static const StageText stage = [] {
+        StageText largest;
         for (int n = 1; n <= stages::kStageCount; ++n)
-            if (std::string t = stages::WriteStage(stages::GenerateStage(n)); t.size() > largest.size())
-                largest = std::move(t);
+            if (std::string t = stages::WriteStage(stages::GenerateStage(n)); t.size() > largest.text.size())
+                largest = {n, std::move(t)};
         return largest;
     }();
-    return text;
+    return stage;
+}
+
+struct TreeSize {
+    int objects = 0;
+    int components = 0;  // each object's transform included
+};
+
+void CountTree(const hd::GameObject& object, TreeSize& size) {
+    ++size.objects;
+    size.components += static_cast<int>(object.components().size());
+    const hd::Transform* t = object.transform();
+    for (int i = 0; i < t->childCount(); ++i) CountTree(*t->GetChild(i)->gameObject(), size);
 }
 
 void Register() {
@@ -31,10 +50,31 @@
     RegisterStageLayoutTypes();
 }
 
+// Loads the largest stage once, before the timed loop, and reports its number and its template's
+// size. A stage that does not load fails the benchmark with the loader's error; the result is
+// then empty and the caller returns.
+hd::LayoutResult LoadAndReport(benchmark::State& state) {
+    const StageText& largest = LargestStage();
+    hd::LayoutResult layout = hd::LayoutLoader::LoadFromText(largest.text, "stage");
+    if (!layout) {
+        state.SkipWithError(layout.error.c_str());
+        return layout;
+    }
+    TreeSize size;
+    CountTree(*layout.root, size);
+    state.counters["stage"] = largest.number;
+    state.counters["objects"] = size.objects;
+    state.counters["components"] = size.components;
+    state.counters["object_rate"] =
+        benchmark::Counter(size.objects, benchmark::Counter::kIsIterationInvariantRate);
+    return layout;
+}
+
 void BM_LoadLargestStage(benchmark::State& state) {
     hd::Engine engine;
     Register();
-    const std::string& text = LargestStage();
+    if (!LoadAndReport(state)) return;
+    const std::string& text = LargestStage().text;
     for (auto _ : state) benchmark::DoNotOptimize(hd::LayoutLoader::LoadFromText(text, "stage"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -43,7 +83,8 @@
 void BM_InstantiateLargestStage(benchmark::State& state) {
     hd::Engine engine;
     Register();
-    hd::LayoutResult layout = hd::LayoutLoader::LoadFromText(LargestStage(), "stage");
+    hd::LayoutResult layout = LoadAndReport(state);
+    if (!layout) return;
     for (auto _ : state) {
         hd::GameObject* stage = hd::Instantiate(*layout.root);
         state.PauseTiming();
@@ -58,7 +99,8 @@
 void BM_LoadAndInstantiateLargestStage(benchmark::State& state) {
     hd::Engine engine;
     Register();
-    const std::string& text = LargestStage();
+    if (!LoadAndReport(state)) return;
+    const std::string& text = LargestStage().text;
     for (auto _ : state) {
         hd::LayoutResult layout = hd::LayoutLoader::LoadFromText(text, "stage");
         hd::GameObject* stage = hd::Instantiate(*layout.root);
